When structure roles are switched on, a word gets an export role only if the tag of its own structure element is itself the name of a role. A word in a `Span` or `Link` inside a heading therefore ends up without the heading's role, and so does a word in a custom tag that the document's role map translates to a known one. Such words should take the role that their tag maps to, or else that of the nearest enclosing element that has one. Tags that already name a role keep their result. Malformed trees or role maps that loop must not hang the build.

`structureRoles` finds the marked content of each word, reads its MCID, looks up the structure element for that MCID and passes the element's tag to `dItemRoleByName`. That is one lookup by one name. If the toolkit record has no role of that name, the word receives `kItemNoRole`, and nothing else in the structure tree is consulted.

Tagged documents often do not work that way. The MCID belongs to the innermost element, which is frequently an inline one, while the element that says what the text is stands one or more levels above it. Authoring tools also write their own tag names and explain them in the role map. In both cases the document holds the answer, and the present lines stop before reaching it.

Take a word whose element is a `Span` inside an `H1`, with a role named `H1` and none named `Span`. Today the only lookup is for `Span`, so the word gets `kItemNoRole`. With the walk, `Span` gives nothing, the role map has no entry for it, the parent's tag `H1` is tried next, and the word gets the role of `H1`. Similarly, an element tagged `Headline` that the role map turns into `H1` gets `kItemNoRole` today and the role of `H1` afterwards, without leaving the element.

The order of the search matters. I try the element's own tag first, then the tags its role map path leads to, and only then the parent. An own tag that names a role is therefore found by the first lookup, exactly as now, so words that have a role today keep it. Trying the role map before the parent is right because a mapping describes this element, whereas the parent only describes what surrounds it.

`fpTagFindAncestor` looks like a ready-made alternative, but it answers a different question: it needs the wanted tag in advance. I would have to call it once for each role and then work out which of the hits is nearest. Stepping with `fpTagGetParent` and `fpTagRoleMapGet` yields the nearest role directly, and each element on the path is visited once in a well-formed tree.

Those two functions take a single step each, so the protection against loops has to be mine. A broken file can have a `/P` that leads back to a descendant, or a role map in which `A` gives `B` and `B` gives `A`. I limit the walk to 100 elements and each role map path to 20 tags, counting the starting one in both cases. In the `A` and `B` example the lookup alternates between the two names until 20 tags have been tried, and then reports no role. Keeping a list of visited elements would also work, but a fixed bound is simpler, and real nesting is probably far below 100.

The walk also needs a natural end. `fpTagGetName` gives null for a dictionary whose `/Type` is something other than `StructElem`, which covers the root of the tree, so I stop at the first element without a tag. If the word's own element has no tag, the word's role is not touched, which is what the present `if (name)` does. If tags were found but none has a role, the word ends with `kItemNoRole`, again as today. Errors set by failed lookups on the way are harmless, because `trvClearError` still runs after the loop.

A word can now cost several lookups instead of one, so I do not want to repeat them for every word of a paragraph. `fpTagFindByMCID` depends only on the page and the MCID, so two consecutive words with the same MCID must get the same role, and the second can copy it from the first. I compare MCIDs and not the marked-content pointers, because the MCID is what decides the element. A word without an MCID resets the remembered value to -1, so a copy always comes from a directly preceding word with the same MCID.

That reuse works best while the words are still in the order of the page content. The x-y sort puts words on the same height next to each other, so on a page with two columns it can alternate between two paragraphs on every line. I therefore assign the roles before the sort. `wordXYCompare` is documented as ordering by vertical overlap and position only, so the final order should not depend on the role. Overprinted duplicates are still dropped first, so no lookup is spent on them.

Tests should pin down a `Span` inside an element with a role, a custom tag resolved through the role map, and an own tag with a role inside a parent with a different one, where the own tag must win. A looping role map and a looping `/P` chain should both finish with `kItemNoRole`. One more case should place a word without an MCID between two words with the same MCID, and another should turn on sorting together with structure roles to check that each role stays with its word.

@@ -1,5 +1,6 @@
 // Building, cleaning and ordering a layout page's word list.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "analysis/items/ditem.h"
@@ -23,6 +24,10 @@
 constexpr float kInsideShare = 0.6f;
 // Words smaller than this share of the MinFontSize limit are dropped.
 constexpr float kMinSizeShare = 0.1f;
+// Elements looked at from a word's own one up, and tags followed along the
+// role map from an element's own one: a loop in a broken file ends there.
+constexpr int kMaxStructureLevels = 100;
+constexpr int kMaxRoleMapTags = 20;
 
 static_assert(sizeof(WordRec) <= kShellSortMaxElement, "the word list is sorted in place");
 
@@ -81,14 +86,50 @@
   return wordXYCompare(static_cast<const WordRec*>(a), static_cast<const WordRec*>(b));
 }
 
-// The role of each word's structure element (by its marked content).
+// The role named as `tag`, else as the first tag the role map leads to from
+// it that names one; kItemNoRole when none does.
+uint8_t tagRole(FPDoc* pdf, const char* tag) {
+  for (int i = 0; tag && i < kMaxRoleMapTags; ++i) {
+    const uint8_t role = dItemRoleByName(tag);
+    if (role != kItemNoRole) return role;
+    tag = fpTagRoleMapGet(pdf, tag);
+  }
+  return kItemNoRole;
+}
+
+// Gives the word the role of the nearest element that has one, from
+// `element` up through its parents. An element without a tag (the root of
+// the tree is one) ends the walk; a null `element` leaves the word's role.
+void setStructureRole(FPDoc* pdf, const FPObj* element, WordRec* word) {
+  for (int level = 0; element && level < kMaxStructureLevels; ++level) {
+    const char* tag = fpTagGetName(element);
+    if (!tag) return;
+    const uint8_t role = tagRole(pdf, tag);
+    word->role = role;
+    if (role != kItemNoRole) return;
+    element = fpTagGetParent(element);
+  }
+}
+
+// The MCID of the word's marked content; -1 when it has none.
+int32_t wordMCID(const WordRec* word) {
+  const FPObj* marked = wordGetMarkedContent(word);
+  return marked && marked->type == kObjDict ? fpTagLeafGetMCID(marked) : -1;
+}
+
+// The role of each word's structure element (by its marked content), or of
+// the nearest element around it that has one.
 void structureRoles(TRVPage* page) {
+  // Words come in runs of one MCID: its role is looked up once a run.
+  int32_t last = -1;
   for (int32_t i = 0; i < page->wordCount; ++i) {
-    FPObj* marked = wordGetMarkedContent(&page->words[i]);
-    const int32_t mcid = marked && marked->type == kObjDict ? fpTagLeafGetMCID(marked) : -1;
-    FPObj* element = mcid >= 0 ? fpTagFindByMCID(page->pdfPage, mcid) : nullptr;
-    const char* name = element ? fpTagGetName(element) : nullptr;
-    if (name) page->words[i].role = dItemRoleByName(name);
+    WordRec& word = page->words[i];
+    const int32_t mcid = wordMCID(&word);
+    if (mcid >= 0 && mcid == last)
+      word.role = page->words[i - 1].role;
+    else if (mcid >= 0)
+      setStructureRole(page->doc->pdf, fpTagFindByMCID(page->pdfPage, mcid), &word);
+    last = mcid;
   }
   trvClearError();
 }
@@ -111,8 +152,9 @@
   if (!(doc->flags & kDocRenderText) && (doc->flags & kDocFullPageRenderZone)) keepWords(page, [](const WordRec& word) { return wordIsUpright(&word) != 0; });
   if (doc->flags & kDocRemoveOverprint)
     if (int rc = removeOverprint(page)) return rc;
+  // Before the ordering, which breaks up the runs of one MCID.
+  if (doc->flags & kDocStructureRoles) structureRoles(page);
   if (doc->flags & kDocXYSorting) shellSort(page->words, page->wordCount, sizeof(WordRec), compareWords);
-  if (doc->flags & kDocStructureRoles) structureRoles(page);
   return 0;
 }
 
